The ControlHelpTexts scenario repeats itself in ways that make it harder to maintain. The label check looks up the same help group twice inside one expression, the test for how a text begins is spelled out by hand in three places, and the two hover checks repeat the same hover, wait and screenshot rows. A change to how help is attached or shown has to be made in several strings that can drift apart. Please simplify the scenario so that each of these is stated once, while it keeps checking exactly what it checks today, in the same order.

The scenario is a flat list of rows, and most of its weight is in JavaScript expressions assembled from C++ strings. The selector `[data-tooltip]` is the one fact that ties a control to its help text, yet it is written three times: once in `helpOf` and twice in the label row. If the page ever attaches help differently, all three strings have to change together, and a missed one shows up only as a failing row whose expression is long and hard to read.

The cause is that `helpOf` goes straight from a control to its text and gives no name to the step in between, the element that carries the text. The label row needs that element rather than the text, so it cannot use `helpOf` and rebuilds the lookup by hand. I therefore name the element first, as `groupOf`, and let `helpOf` append `.dataset.tooltip` to it. For `brightness`, `helpOf` still gives the expression for that element followed by `.closest('[data-tooltip]').dataset.tooltip`, the same string as now, so the rows that compare whole texts do not change at all.

The label row is also more roundabout than it needs to be. It asks whether the group contains the result of the group's own `querySelector('label')`. `querySelector` returns only descendants, so whenever it finds a label the containment is already certain, and the one case that gives false is null. For `brightness`, the present expression finds the group, finds it again, takes its label and passes that label to `contains`. The new one finds the group once, takes its label and wraps the result in `Boolean`. With a label both give true. Without one, the present row evaluates `contains(null)`, which is false, and the new row evaluates `Boolean(null)`, which is also false.

The remaining case is a control with no `data-tooltip` on itself or any ancestor. Then `closest` returns null, and calling a method on null throws a TypeError under both expressions, so the row cannot pass either way. I choose `Boolean(...)` over a trailing `!== null` because `pageEquals` compares with `true` and needs a real boolean, and a call stays one unit however the harness embeds the expression when it reads it.

The test for how a text begins appears three times, once in the table loop and once in each tooltip wait. The loop builds its literal with `EditorSession::quote`, while the waits type single-quoted literals inside C++ strings. A small `startsWith` helper that takes an expression and an opening covers all three and always quotes the same way. The openings themselves stay as they are: the loop still appends a space, so `Brightness:` is checked as `Brightness: `, the first wait keeps `Pluck Position: ` with its trailing space, and the second keeps `Sync: Lock the Free`.

The two hovers share a shape: hover a control, wait up to 5 seconds for a condition, take a screenshot. I put that into `hoverUntil`, which pushes the three rows in that order. It captures `rows` by reference and is called right away while the list is being built, so there is no lifetime concern. The click on `#tooltip-toggle` and the switch to the techniques tab stay outside it, because each happens only once and the second hover depends on the tab being in front.

The two waits are not identical, and that matters for the design. The first requires the `visible` class as well as the text, while the second checks only the text. It is tempting to let the helper take just an opening and always require the class, but that would tighten the second wait, which goes beyond a cleanup, and I would first have to check how the page treats that class when the pointer moves from one control to another. So the helper takes the whole condition, and each call states its own. The comments that explain the difference stay next to the calls.

Both tables spell out the same pair type, so I give it the local name `ControlHelp`, with a comment saying what the two strings are. A small struct with named fields would also work, but both loops already unpack the pair into well-named bindings, so an alias is enough. It lives inside the factory, as do the helpers. That is worth keeping, because the build compiles several scenario files as one unit and a name at namespace scope could collide with one from another scenario.

No new test is needed, since this is a test and its rows are the specification. What should hold afterwards is that each control in the first table still yields two rows, the opening and then the label, that each quoted text still yields one, and that the screenshots `help-pluck-position` and `help-free-sync` are still taken under those names. The one difference someone might notice is in reporting: if a step's description includes its expression, as it probably does, the label rows become shorter and the waits may show a different quote style. I should still run the scenario once to confirm that it passes.

@@ -12,18 +12,29 @@
 // label), each opening with the control's name; the quoted ones word for word; the help box
 // shows them under the real pointer.
 static const ScenarioRegistration controlHelpTextsScenario { "ControlHelpTexts", [] {
-    // Builds the JavaScript expression that reads the tooltip text. Because closest() also matches
-    // the element itself, the text may sit on the control or on any ancestor.
-    const auto helpOf = [] (const juce::String& id)
+    // A control's id, with the opening of its help text or the whole of it.
+    using ControlHelp = std::pair<const char*, const char*>;
+
+    // Builds the JavaScript expression for the element that carries a control's help text. Because
+    // closest() also matches the element itself, that may be the control or any ancestor.
+    const auto groupOf = [] (const juce::String& id)
     {
-        return controls::element (id) + ".closest('[data-tooltip]').dataset.tooltip";
+        return controls::element (id) + ".closest('[data-tooltip]')";
+    };
+
+    const auto helpOf = [&] (const juce::String& id) { return groupOf (id) + ".dataset.tooltip"; };
+
+    // Builds the condition that the text an expression gives begins with the opening.
+    const auto startsWith = [] (const juce::String& expression, const juce::String& opening)
+    {
+        return expression + ".startsWith(" + EditorSession::quote (opening) + ")";
     };
 
     std::vector<Step> rows;
 
     // Some openings repeat, such as "Sync:" and "Shape:", because each id is checked against its
     // own group only; the texts are not required to be unique across controls.
-    const std::pair<const char*, const char*> openings[] = {
+    const ControlHelp openings[] = {
         { "brightness", "Brightness:" }, { "timbre", "Timbre:" }, { "decayTime", "Decay Time:" },
         { "attackNoise", "Attack Noise:" }, { "humanize", "Humanize:" }, { "stringMaterial", "Material:" },
         { "stringTension", "Tension:" }, { "stringGauge", "Gauge:" }, { "stringLength", "Length:" },
@@ -44,14 +55,13 @@
     {
         // The appended space keeps a longer word from matching: "Time:" checks startsWith("Time:
         // "), so "Time:x" would fail.
-        rows.push_back (steps::pageEquals (helpOf (id) + ".startsWith(" + EditorSession::quote (juce::String (opening) + " ") + ")", true));
-        // The same closest() lookup is done twice. If the group has no label, querySelector gives
-        // null, contains(null) is false, and the row fails.
-        rows.push_back (steps::pageEquals (controls::element (id) + ".closest('[data-tooltip]').contains(" + controls::element (id)
-                                               + ".closest('[data-tooltip]').querySelector('label'))", true));
+        rows.push_back (steps::pageEquals (startsWith (helpOf (id), juce::String (opening) + " "), true));
+        // If the group has no label, querySelector gives null, Boolean(null) is false, and the
+        // row fails.
+        rows.push_back (steps::pageEquals ("Boolean(" + groupOf (id) + ".querySelector('label'))", true));
     }
 
-    const std::pair<const char*, const char*> quoted[] = {
+    const ControlHelp quoted[] = {
         { "humanize", "Humanize: Adds natural per-note variation to pluck position, finger hardness, pitch, and attack noise. Creates realistic, organic performances where no two notes sound exactly alike." },
         { "pluckPosition", "Pluck Position: Where the string is plucked. Near the soundhole (0%) has more bass; near the bridge (100%) has more brilliance." },
         { "freeKeyswitchNote", "Free KS: MIDI note that activates Free glissando while held. Keyswitch notes are filtered from playback." },
@@ -70,19 +80,25 @@
     for (const auto& [id, help] : quoted)
         rows.push_back (steps::pageEquals (helpOf (id), help));
 
+    // Hovers a control, waits up to 5 seconds for the condition, then takes the screenshot.
+    const auto hoverUntil = [&rows] (const juce::String& id, const juce::String& condition, const juce::String& screenshotName)
+    {
+        rows.push_back (steps::hover ("#" + id));
+        rows.push_back (steps::waitUntil (condition, 5.0));
+        rows.push_back (steps::screenshot (screenshotName));
+    };
+
     // The tooltip waits below come only after this real click on the toggle.
     rows.push_back (steps::click ("#tooltip-toggle"));
-    rows.push_back (steps::hover ("#pluckPosition"));
-    // The first hover waits for both the visible class and the text, for up to 5 seconds.
-    rows.push_back (steps::waitUntil ("document.getElementById('tooltip').classList.contains('visible') && "
-                                      + controls::text ("tooltip") + ".startsWith('Pluck Position: ')", 5.0));
-    rows.push_back (steps::screenshot ("help-pluck-position"));
+    // The first hover waits for both the visible class and the text.
+    hoverUntil ("pluckPosition",
+                "document.getElementById('tooltip').classList.contains('visible') && "
+                    + startsWith (controls::text ("tooltip"), "Pluck Position: "),
+                "help-pluck-position");
     // freeTempoSync sits on the techniques tab, so that tab is brought to the front by a real
     // click before the hover.
     rows.push_back (controls::showTab ("techniques"));
-    rows.push_back (steps::hover ("#freeTempoSync"));
     // The second wait checks only the tooltip text, not the visible class.
-    rows.push_back (steps::waitUntil (controls::text ("tooltip") + ".startsWith('Sync: Lock the Free')", 5.0));
-    rows.push_back (steps::screenshot ("help-free-sync"));
+    hoverUntil ("freeTempoSync", startsWith (controls::text ("tooltip"), "Sync: Lock the Free"), "help-free-sync");
     return rows;
 } };
